The only way to take text back while typing a line is Backspace, one character at a time. Ctrl-W and Ctrl-U are ignored. In a long chat or editor line, correcting an early word means many presses, each a round trip for a remote caller.

Please let Ctrl-W erase the last word together with any blanks after it, and Ctrl-U erase the current screen line, for the caller and the sysop alike. Both should carry on into earlier wrapped lines just as Backspace does. Entries that do not echo typed characters should go on ignoring these two keys.

The input pass knows two control bytes, kBackspace (8) and kEnter (13). Anything else has to be above 31 to reach TypeCharacter. Ctrl-U is 21 and Ctrl-W is 23, so neither matches a branch and InputLine stays as it was. The only erasing a person can do is Backspace, which takes one character per key. Chat reads its lines through DoorInput, and so does the application's editor, so lines long enough for this to hurt are ordinary.

The two keys mean what they mean at a Unix terminal: Ctrl-W takes the last word and Ctrl-U takes the line. I test both with the same `is` lambda that serves Backspace, so a byte from the caller and a one-byte key from the sysop count equally. If both sides type in the same pass, an erase key wins over a character from the other side, which is already how Backspace behaves. A local key probably still goes on to the sysop key handler afterwards. I should check that the handler gives 21 and 23 no meaning of its own.

I want to build both on Backspace instead of cutting InputLine and repainting. Backspace already keeps the text, the cursor fields and both screens in step, and it handles the return into a wrapped line. A separate repaint would have to repeat all of that and could drift from it. The cost is one small erase per character, which doesn't matter on the local side. For the caller I open a CallerGather around the loop, so the output goes out in one send when the function returns instead of piece by piece.

Wrapped lines are the delicate part. The finished heads sit in entry.board, and once the current line is empty Backspace loads the last head into InputLine, moves the cursor behind it and recounts entry.stored. There is also a state where InputLine is empty while the board is not: a blank typed in the last column wraps with nothing after it. A loop that only runs while InputLine has text would do nothing there, and the key would seem dead. Both erase functions therefore have to step back first in that case.

Calling Backspace on an empty line would do that step as a side effect, but that reads like a trick. I prefer to move the step into its own function, StepIntoPreviousLine, which does nothing when the board is empty. Backspace calls it when InputLine is empty, so the old condition, empty line and non-empty board, is now split between caller and callee with the same outcome. The cursor column is still the length plus entry_col for the first line, or plus 1 for later ones, and entry.stored is still summed over the remaining heads. A length limit therefore sees the right count after any of the three keys.

EraseWord then needs two loops: one while the last character is a blank, one while it is not. Take "hello big world" as the entry. Today Ctrl-W leaves all 15 characters in place. With the new branch the first loop has nothing to do and the second calls Backspace five times, leaving "hello big ". Pressing it again removes the blank and then "big", leaving "hello ". On an empty entry neither loop starts.

Now a wrapped case: the board holds one head ending in "over the " and InputLine is "la". Ctrl-W takes the "a" and the "l", and the second Backspace finds the line empty and loads the head. Its last character is a blank, so the loop stops with "over the " intact. This works because a head always ends in the blank it wrapped at, so a word never spans two screen lines. If InputLine is empty when the key comes, the head is loaded first, and its trailing blank and "the" are erased.

For Ctrl-U I considered clearing the whole entry. A chat entry can wrap many times, and its first lines may already have scrolled off the screen, so a single key that walks back through all of them is both surprising and hard to draw. Erasing only the current line is bounded and easy to repeat. EraseLine reads the length of InputLine once and calls Backspace that many times. It must not loop until InputLine is empty, because the last Backspace loads the previous head and the loop would eat that too.

Entries with echo off need a decision. Their characters are not on the screen, while Backspace moves the cursor back a cell for each one, so erasing a word would run over whatever stands before it, most likely the prompt. I take the two keys only when echo is 1. Otherwise 21 and 23 fall through and are ignored as they are now. Backspace itself keeps its behaviour there.

Tests should pin "hello big world" followed by one and two Ctrl-W, trailing blanks, both keys on an empty entry, and the same key from the sysop's keyboard. For wrapping, they should check Ctrl-W and Ctrl-U on a short second line, and both keys right after a wrap that left InputLine empty. An entry with a length limit should accept new characters again after Ctrl-U. One with echo 0 should return its text unchanged.

@@ -20,6 +20,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Taken only in an entry that echoes: they erase from the screen cell by
+// cell, and without an echo those cells would be the prompt's.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 
 // The status rows are redrawn once in every slot of this many seconds of
 // the clock; the redraw also brings the caller's time left up to date.
@@ -79,6 +83,21 @@
   }
 }
 
+// Takes the line that wrapped last back from the board as the line being
+// typed, the cursor behind its end; nothing when no line has wrapped.
+void StepIntoPreviousLine(Door& door, Entry& entry) {
+  if (entry.board.empty()) return;
+  DoorState& s = door.state;
+  s.InputLine = entry.board.back();
+  entry.board.pop_back();
+  const long length = static_cast<long>(s.InputLine.size());
+  s.CursorCol = SaturatedInteger(length + (entry.board.empty() ? entry.entry_col : 1));
+  s.CursorRow = SaturatedInteger(s.CursorRow - 1);
+  Display(door, "", {.fg = 15, .row = s.CursorRow, .col = s.CursorCol});
+  entry.stored = 0;
+  for (const std::string& head : entry.board) entry.stored += static_cast<long>(head.size());
+}
+
 // Erases the last character typed on both screens, and steps back into the
 // previous wrapped line once the current one is empty.
 void Backspace(Door& door, Entry& entry) {
@@ -96,16 +115,26 @@
     door.screen.MoveCursor(s.CursorRow, s.CursorCol);
     door.screen.ShowCursor(true);
   }
-  if (!s.InputLine.empty() || entry.board.empty()) return;
-
-  s.InputLine = entry.board.back();
-  entry.board.pop_back();
-  const long length = static_cast<long>(s.InputLine.size());
-  s.CursorCol = SaturatedInteger(length + (entry.board.empty() ? entry.entry_col : 1));
-  s.CursorRow = SaturatedInteger(s.CursorRow - 1);
-  Display(door, "", {.fg = 15, .row = s.CursorRow, .col = s.CursorCol});
-  entry.stored = 0;
-  for (const std::string& head : entry.board) entry.stored += static_cast<long>(head.size());
+  if (s.InputLine.empty()) StepIntoPreviousLine(door, entry);
+}
+
+// Erases the last word typed and the blanks behind it. A wrapped head ends
+// in a blank, so a word never reaches back over the start of its line.
+void EraseWord(Door& door, Entry& entry) {
+  const CallerGather gather(door);
+  const std::string& line = door.state.InputLine;
+  // Empty right after a wrap at a blank in the last column.
+  if (line.empty()) StepIntoPreviousLine(door, entry);
+  while (!line.empty() && line.back() == ' ') Backspace(door, entry);
+  while (!line.empty() && line.back() != ' ') Backspace(door, entry);
+}
+
+// Erases the screen line being typed, not the wrapped ones before it: the
+// last Backspace steps into the previous line, where the key works again.
+void EraseLine(Door& door, Entry& entry) {
+  const CallerGather gather(door);
+  if (door.state.InputLine.empty()) StepIntoPreviousLine(door, entry);
+  for (std::size_t left = door.state.InputLine.size(); left > 0; --left) Backspace(door, entry);
 }
 
 // Word wrap at the right edge: the text after the last blank moves down to
@@ -284,6 +313,10 @@
   };
   if (is(kBackspace)) {
     Backspace(door, entry);
+  } else if (entry.options.echo == 1 && is(kEraseWord)) {
+    EraseWord(door, entry);
+  } else if (entry.options.echo == 1 && is(kEraseLine)) {
+    EraseLine(door, entry);
   } else if (is(kEnter)) {
     return Outcome::kFinish;
   } else if (c > 31 || IsByteAbove(k, 31)) {
